When rows of more than one log wait for the database, the status label gives a single sum, and one refused log decides the wording for all of them. An operator cannot tell which logs are affected, or whether a given log is refused or merely held up. In that case the tool tip should also give each waiting log's row count and state. The label's own text should stay as it is.

`refresh()` adds `rows->waiting()` of each live queue into one `waiting` total and merges `isRefused()` and `isBusy()` into one flag each. The comment beside the sum admits the consequence: 3 rows in a busy queue and 2 in a refused one read as 5 rows not being stored. That is a reasonable headline for a status bar, but the per-queue facts are lost once the loop ends, so nothing after it can say that the 3 rows are only held up by other work. The situation is realistic, because one label watches several logs, such as alarms, user actions and voltages.

I keep the headline and put the detail in the tool tip. Splitting the label into one phrase per queue would lengthen a text that has to fit in a status bar, and it would change wording that tests probably rely on. Inside the loop I therefore collect one entry for each queue with rows waiting: its `what()`, its count and its own state. The state follows the precedence the label uses, so a refusal outranks a busy database, and anything else is described as being stored. `PendingRows` already provides all of this, and its `changed()` signal is documented to cover the waiting count and both flags, so the breakdown should stay current without a new connection.

The breakdown extends the explanation already given for the waiting phrase and does not become a tip of its own, so each phrase still has exactly one explanation. This works because the waiting phrase and its tip are added immediately before, which makes `tips.last()` the right entry. It also has to happen before the damaged-lines tip is appended. Two entries in the list mean two positive counts, so the total is positive and the tip exists.

For the mixed example, suppose the busy queue is named "alarm log rows" and the refused one "user action log rows". The total is still 5 and the refused wording still applies, but the tip now also says "Waiting: alarm log rows (3, database busy), user action log rows (2, refused)." If two queues instead hold 4 and 1 rows of an earlier run, with neither refused nor busy, the label still reads as 5 rows being stored. Its tip, which today ends at "they are stored now.", goes on to list the two queues with 4 and 1, both "being stored".

With only one queue waiting I leave the tip alone, since the total and the state then come from that queue, unless another queue without waiting rows reports a refusal or a busy database. Queues with no waiting rows are left out of the breakdown, and destroyed ones are skipped as before. A test should put two queues in different states and check both entries in the tip together with the unchanged label text, then let one queue drain and check that the breakdown disappears.

@@ -48,6 +48,7 @@
     QStringList damagedFiles;
     QStringList keptIn;
     QStringList refusals;
+    QStringList waitingIn;
     for (const QPointer<PendingRows> &rows : qAsConst(m_watched)) {
         // The QPointer turns null when its queue is destroyed, so a dead queue just stops
         // counting.
@@ -55,9 +56,21 @@
             continue;
         waiting += rows->waiting();
         // One refused queue decides the wording for the whole sum: 3 rows waiting in a busy queue
-        // and 2 in a refused one read as 5 rows not being stored.
+        // and 2 in a refused one read as 5 rows not being stored. The tool tip tells them apart.
         refused = refused || rows->isRefused();
         busy = busy || rows->isBusy();
+        if (rows->waiting() > 0) {
+            // The queue's own state, in the order of the phrases below: a refusal outranks a busy
+            // database.
+            QString state;
+            if (rows->isRefused())
+                state = tr("refused");
+            else if (rows->isBusy())
+                state = tr("database busy");
+            else
+                state = tr("being stored");
+            waitingIn << tr("%1 (%2, %3)").arg(rows->what(), QString::number(rows->waiting()), state);
+        }
         if (rows->damagedLines() > 0) {
             damaged += rows->damagedLines();
             damagedFiles << rows->damagedFileName();
@@ -93,6 +106,12 @@
         words << tr("%n log row(s) of an earlier run are being stored", nullptr, waiting);
         tips << tr("The database did not take them before the station last ended; they are stored now.");
     }
+    // Several waiting queues share the one phrase just given, so its explanation, the last tip so
+    // far, also says what each of them holds. It stays one tip, to keep words and tips in step.
+    if (waitingIn.size() > 1) {
+        tips.last().append(QLatin1Char(' '));
+        tips.last().append(tr("Waiting: %1.").arg(waitingIn.join(QStringLiteral(", "))));
+    }
     if (damaged > 0) {
         words << tr("%n damaged log line(s) set aside", nullptr, damaged);
         tips << tr("Lines that hold no log row were moved to %1.").arg(damagedFiles.join(QStringLiteral(", ")));
